The parameter lists of SbEnvelope and SbLFO cannot express "no parameter". A new node starts with parameter 0, which selects nothing and sends nothing, yet the list has no entry for 0. Once a user has picked, say, Delay, the dialog offers no way back to that state. Please offer a "None" entry with value 0 in both lists, placed after the existing entries so that their positions and values stay as they are. The highest accepted parameter value must not change. The description texts of both types should mention the new choice.

Both lists get their entries from ParameterChoices, which turns each row of a CardParameter table into one ParamChoice and numbers them from 1. The comment there says that 0 is left for no choice, and Parameter does set the default to 0 and the minimum to 0. So 0 is a legal value and the one a new node holds, but no entry carries it. The field uses ParamControl::List, which is documented as a list of the field's choices only, so the dialog has nothing to show for 0 and nothing to pick to return to it.

The rest of the path already treats 0 correctly. TargetFrom returns a value-initialised NrpnTarget for any parameter below 1, its nrpnNumber defaults to kNoNrpn, and the header states that parameter 0 yields nothing. The need is therefore only to make an existing state selectable. I don't have to touch how a node solves, and the stored form needs nothing new either, because the field is already a U16 whose default is 0.

The entry belongs in ParameterChoices rather than in the CardParameter tables. A row there means a range plus NRPN numbers, and TargetFrom indexes the rows with parameter - 1, so a fake row for "None" would shift that arithmetic and would need an invented range. Building the extra entry in ParameterChoices gives it to the envelope and the LFO list at once and leaves the tables describing card parameters only. I give the entry a name, kNoParameter, so that the default in Parameter can refer to the same value instead of repeating a bare 0.

Its position is a real choice. Putting "None" first would look natural, but it would move every existing entry by one, and anything that reads the choices by position would then see different labels. Placing it last keeps the rule that entry i has the value i + 1 for every row. The returned array simply becomes one longer than the table, and its last element is the new entry.

The part that is easy to miss is the upper bound. Parameter computes max from choices.size(), which works only while the number of choices equals the highest value. With one more entry, the envelope list has nine choices and the bound would silently become 9, although its highest parameter is 8. The LFO bound would become 6 instead of 5. Subtracting one would repair the numbers but would again tie the bound to a count, so I prefer to derive it from the largest value among the choices. That holds wherever "None" sits in the list.

Take an SbEnvelope with envParameter 1, Delay. Under the present lines the list offers the values 1 to 8, so the user can move to Attack, value 2, but not back to 0. With the new entry the user picks "None", the field takes 0, and TargetFrom returns the empty target, exactly as for a new node. For an SbLFO the choices go from five to six, with the values 1, 2, 3, 4, 5 and 0 in that order, while max remains 5.

The description texts explain each parameter by its capitalised name followed by a double colon, so I add a short NONE sentence at the end of both. The comment in TargetFrom that mentions parameter 0 should name the entry too, since a reader will now meet that word in the dialog. The type listings also walk the parameter table, so they probably show the extra choice as well, which is a wanted consequence.

A test should pin down that both lists end with "None" and the value 0, that the entries before it keep the values 1 to 8 and 1 to 5, and that max is still 8 and 5. It should also set a parameter through the dialog, then choose 0, and check that the node solves to an empty list. Any existing check that counts the choices exactly would need a look, because the count is the one property of these lists that changes by design.

@@ -57,13 +57,19 @@
     {"LFO1To Filter Cutoff", -64, 63, 23, kOnlyFirst},
 };
 
-// The choices of a parameter list: entry i has the value i + 1.
+// The entry that selects no row: the node then has no NRPN number and sends nothing.
+constexpr ParamChoice kNoParameter = {"None", 0};
+
+// The choices of a parameter list: entry i has the value i + 1 for every row of the table, and
+// kNoParameter follows as the last entry.
 template <size_t N>
-constexpr std::array<ParamChoice, N> ParameterChoices(const CardParameter (&rows)[N]) {
-    // Numbering from 1 leaves 0 for no choice, the default that Parameter sets; for example
-    // "Delay" is 1 and "Env1ToFilterCutoff" is 8.
-    std::array<ParamChoice, N> a{};
+constexpr std::array<ParamChoice, N + 1> ParameterChoices(const CardParameter (&rows)[N]) {
+    // Numbering the rows from 1 leaves 0 for kNoParameter, the default that Parameter sets; for
+    // example "Delay" is 1 and "Env1ToFilterCutoff" is 8.
+    std::array<ParamChoice, N + 1> a{};
     for (size_t i = 0; i < N; ++i) a[i] = {rows[i].label, static_cast<int>(i + 1)};
+    // Last, so that the rows keep their positions in the list.
+    a[N] = kNoParameter;
     return a;
 }
 constexpr auto kEnvelopeChoices = ParameterChoices(kEnvelopeParameters);
@@ -101,22 +107,33 @@
             .def = 1};
 }
 
-// The range runs from 0 to the number of rows, so the default 0 selects no row.
+// The largest value among the choices of a parameter list.
+constexpr int HighestChoice(std::span<const ParamChoice> choices) {
+    int highest = kNoParameter.value;
+    for (const ParamChoice& choice : choices) {
+        if (choice.value > highest) highest = choice.value;
+    }
+    return highest;
+}
+
+// The range runs from 0 to the number of rows, which is one less than the number of choices; the
+// default is "None", which selects no row.
 constexpr ParamSpec Parameter(const char* key, std::span<const ParamChoice> choices) {
     return {.key = key,
             .label = "Parameter:",
             .store = ParamStore::U16,
             .control = ParamControl::List,
             .min = 0,
-            .max = static_cast<double>(choices.size()),
-            .def = 0,
+            .max = static_cast<double>(HighestChoice(choices)),
+            .def = kNoParameter.value,
             .choices = choices};
 }
 
 // Row `parameter` (1-based) of a table for envelope or LFO `number`.
 template <size_t N>
 NrpnTarget TargetFrom(const CardParameter (&rows)[N], int32_t parameter, int32_t number) {
-    // Parameter 0, the default, or anything past the table gives a value-initialised target.
+    // Parameter 0 ("None", the default) or anything past the table gives a value-initialised
+    // target.
     if (parameter < 1 || parameter > static_cast<int32_t>(N)) return {};
     const CardParameter& row = rows[parameter - 1];
     // Example: envelope parameter 2 with number 2 gives {0, 5940, 11}; parameter 7 with number 2
@@ -241,7 +258,7 @@
         "4ms):: the duration of the fade to the end of the note.  ENV1 TO PITCH(-127:127, "
         "4ms):: The affect of Envelope1 on pitch. Maximum effect is one octave.  ENV1 TO "
         "FILTER CUTOFF(-127:127, 56.25 cents):: The effect of Envelope one on the Filter "
-        "Modulation's phase.  ",
+        "Modulation's phase.  NONE:: no envelope parameter is set and nothing is sent.  ",
     .dialogTitle = "SoundBlaster Envelope definition",
     .params = SbEnvelope::kFields};
 
@@ -315,7 +332,7 @@
         "9.375cents):: the time till the note reaches a lower plateau.  LFO1 TO VOLUME(0:127, "
         "0.1875dB):: The affect of Envelope1 on pitch. Maximum effect is one octave.  LFO1 "
         "TO FILTER CUTOFF(-64:63, 56.25cents):: The effect of Envelope one on the Filter "
-        "Modulation's phase.  ",
+        "Modulation's phase.  NONE:: no oscillator parameter is set and nothing is sent.  ",
     .dialogTitle = "SoundBlaster Low Frequency Oscillators",
     .params = SbLFO::kFields};
 
